CopyPixels has a direct conversion path only for a 24-bit source going into a 32-bit bitmap. Copying a 32-bit picture into a 24-bit bitmap, or a 24-bit or 32-bit picture into a 16-bit one, still handles every pixel through TColor. Please support these three conversions directly as well, because whole pictures may be copied this way. The resulting pixels must stay exactly the same.

CopyPixels picks its path by format. Equal formats are copied as raw rows, 24-bit to 32-bit is a byte shuffle, and any other pair falls through to a loop that converts each pixel through TColor. Three of the pairs in that last group have a 24-bit or 32-bit source: 32-bit to 24-bit, 24-bit to 16-bit and 32-bit to 16-bit. The loop uses PixelAt and SetPixelAt, and each of these computes the row address again and branches on the bitmap's format for every pixel, although neither changes within a row. The board painter copies its whole back buffer to the window with CopyPixels, so a window whose format differs from the buffer's probably takes this loop on a full-size picture.

The 24-bit and 32-bit formats both store blue, green, red in that order, so going from 32-bit to 24-bit needs three byte assignments per pixel and no TColor at all. The source pointer advances by 4 and the destination pointer by 3. For a 16-bit destination I can reuse detail::Pack555 from the bitmap header, which is the function SetPixelAt itself uses. Writing the shifts again here would risk the two roundings drifting apart. Equal formats have already returned by then, so a 16-bit destination implies a 24-bit or 32-bit source, and one loop that steps by the source's BytesPerPixel serves both.

The results must not change, and two examples show that they do not. A 32-bit pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30 in a 24-bit bitmap, both through TColor today and through the direct copy. A pixel with blue 10, green 20 and red 200 going to 16-bit gives channels 1, 2 and 25, which pack to 25665 on either path. If the fourth byte of a 32-bit pixel is not 0, PixelAt ignores it today, and the new loops never read it.

Clipping needs no new work, because the new loops use the same y0, y1, x0 and n as the remaining loop. What remains for that loop is a 16-bit source going to 24-bit or 32-bit. I leave it alone, since its 5-bit channels have to be expanded and that is already correct there. Its comment does have to change, though: it speaks of any other pair and of quantising on write, and neither will be true once only 16-bit sources reach it. The overview at the top of the file lists the paths by format, so it has to change as well.

A test should compare each of the three pairs with a pixel-by-pixel copy made with PixelAt and SetPixelAt. It should use channel values that are not multiples of 8, a nonzero fourth byte in the 32-bit source, and a block with negative offsets, so that a wrong step or starting column shows up.

@@ -1,7 +1,8 @@
 /*
  * Copies and fills rectangles of pixels between Bitmaps, clipped on both sides, and picks a path
- * by format. Equal formats get raw row copies, 24-bit to 32-bit gets a byte shuffle, and any other
- * pair is converted pixel by pixel. ConvertedPicture caches one bitmap converted to a target
+ * by format. Equal formats get raw row copies, 24-bit and 32-bit convert to each other by a byte
+ * shuffle, both are packed straight into 16-bit, and a 16-bit source is converted pixel by pixel
+ * through TColor. ConvertedPicture caches one bitmap converted to a target
  * format, so repeated copies of it take the equal-format path.
  */
 #include "render/Blit.h"
@@ -69,8 +70,34 @@
     }
     return;
   }
-  // Any other pair, such as one involving 16-bit, converts through TColor and is quantised on
-  // write.
+  // The same shuffle the other way: the spare fourth byte is dropped.
+  if (dest.Format() == PixelFormat::pf24bit && source.Format() == PixelFormat::pf32bit) {
+    for (i64 j = y0; j < y1; ++j) {
+      const uint8_t* from = source.Row(static_cast<int>(sy + j)) + static_cast<size_t>(sx + x0) * 4;
+      uint8_t* to = dest.Row(static_cast<int>(dy + j)) + static_cast<size_t>(dx + x0) * 3;
+      for (int i = 0; i < n; ++i, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+    return;
+  }
+  // Equal formats have returned above, so the source here is 24-bit or 32-bit. Pack555 is what
+  // SetPixelAt quantises with.
+  if (dest.Format() == PixelFormat::pf16bit) {
+    const size_t bpp = static_cast<size_t>(source.BytesPerPixel());
+    for (i64 j = y0; j < y1; ++j) {
+      const uint8_t* from = source.Row(static_cast<int>(sy + j)) + static_cast<size_t>(sx + x0) * bpp;
+      uint8_t* to = dest.Row(static_cast<int>(dy + j)) + static_cast<size_t>(dx + x0) * 2;
+      for (int i = 0; i < n; ++i, from += bpp, to += 2) {
+        const uint16_t v = detail::Pack555(RGB(from[2], from[1], from[0]));
+        std::memcpy(to, &v, 2);
+      }
+    }
+    return;
+  }
+  // What is left is a 16-bit source, whose 5-bit channels are expanded through TColor.
   for (i64 j = y0; j < y1; ++j) {
     const int ty = static_cast<int>(dy + j), fy = static_cast<int>(sy + j);
     for (int i = 0; i < n; ++i) {
